The emulator command can set a brightness level and press G keys on the emulated keyboard of a running vx70lum, but it cannot press the keyboard's Fn combinations. Effect, colour, speed, game mode and rollover changes made at the keyboard therefore cannot be tried from the command line. Please accept `vx70lum emulator fn <combination>` with the words brightness-up, brightness-down, speed-up, speed-down, next-effect, next-colour, next-side-effect, game-mode and rollover. The reply should name the combination pressed, a wrong word should be rejected like other bad emulator words, and the help should list the combinations.

The emulator command imitates a user sitting at the keyboard, but only in part. Its usage line offers unplug, plug, stall, press and brightness. Of these, only brightness changes the keyboard's settings the way Fn keys do. KeyboardEmulator already has `PressFnCombination`, which takes an `FnCombination` with nine values: brightness up and down, speed up and down, next effect, next colour, next side effect, game mode and rollover. No command word leads to it, so how the program follows those changes can only be tried from test code.

The gap starts in the check. For `emulator fn next-effect` the verb is `fn`, which matches no accepted verb, so `CheckEmulator` falls through to its final message. With `kMaxStallMs` at 600000 the user reads "emulator takes unplug, plug, stall <1-600000 ms>, press G<1-10> or brightness <0-5>". The code that runs a command has no branch for the verb either. Its last branch assumes brightness, as its comment says, so accepting `fn` in the check alone would send the word through `toInt()`, which gives 0, and set the brightness to 0. The check and the run side have to change together.

I want one verb, `fn`, followed by a combination word, rather than nine new verbs. This matches `press G3`, where the verb says what kind of action it is and the second word says which one. It also keeps `fn brightness-up`, a relative step, clearly apart from the existing `brightness 3`, which sets a level.

The words need a mapping to `FnCombination`, and three places need that mapping: the check, the run branch and the help. A chain of comparisons in each would be nine cases written out more than once, and they could drift apart. A small table, `kFnWords`, pairs each word with its enum value. `FindFnWord` looks a word up and returns null when there is none, so the check and the run branch accept exactly the same set.

The help is a slightly different question. The comment above `kUsage` admits that its ranges are typed out by hand and must be kept in step with the constants. For three short ranges that is tolerable, but nine words would go stale more easily. I therefore build the list from the table with `FnWordList` and insert it into `kUsage` through `arg`. The usage text contains no other percent sign, so the placeholder is unambiguous. The table and the function have to stand above `kUsage`, because that string is initialised at program start in the order of definition within the file. The existing comment stays true, since it speaks only of the ranges.

Under the new code, `emulator fn next-effect` passes the check because there are exactly two words after `emulator` and the second is in the table. The run branch calls `PressFnCombination(FnCombination::NextEffect)` and answers "Fn combination next-effect pressed on the emulated keyboard". I keep that answer to what was pressed and make no claim about the resulting setting. `PressFnCombination` returns nothing, and a step at the end of a range may well leave the value where it was.

Take `emulator fn effect` as the second example. The word is not in the table, so `FindFnWord` gives null and the command ends in the same general message as any other bad emulator words. That message now ends with "brightness <0-5> or fn <combination>". A bare `fn`, or `fn` with a third word, fails the size test and ends there too. The size test also has to come first, because it guards the access to `args[1]`. The words are matched exactly and in lower case, as the other verbs are; only the G of a key name accepts both cases.

The run branch dereferences the result of `FindFnWord` without testing it. That is safe only because the same lookup has already succeeded in the check, and the brightness branch relies on the check in the same way for its level. I say so in a comment, so that nobody later calls this code with unchecked words. The branch has to stand before the brightness code, which takes every verb that is left. An unplugged keyboard should be refused before this point, as it is for `press`; I expect the existing plug test to cover that, but it is worth confirming.

Nothing changes for existing commands. The callers pass the words on and return the reply, so neither the desktop side nor the client needs to know about the new verb. What people will notice is the extra help line and the longer emulator message, and a script that compares either text in full would see the difference.

A test should pin down that `CheckInstanceCommand` returns an empty text for all nine words, and a non-empty one for `fn` alone, for an unknown combination and for a trailing extra word. On the run side, one test can compare `EffectiveSettings()` before and after `fn game-mode` on a plugged-in emulator, while another checks that `brightness 0` still sets level 0. Running every word against a second emulator that receives the matching `PressFnCombination` call directly would catch a wrong pairing in the table, which is the likeliest mistake here.

@@ -17,6 +17,33 @@
 constexpr int kMaxStallMs = 600000;
 constexpr int kMaxBrightness = 5;
 
+// The words of "emulator fn" and the Fn combinations they press.
+struct FnWord {
+    QStringView word;
+    FnCombination combination;
+};
+constexpr FnWord kFnWords[] = {
+    {u"brightness-up", FnCombination::BrightnessUp},
+    {u"brightness-down", FnCombination::BrightnessDown},
+    {u"speed-up", FnCombination::SpeedUp},
+    {u"speed-down", FnCombination::SpeedDown},
+    {u"next-effect", FnCombination::NextEffect},
+    {u"next-colour", FnCombination::NextColour},
+    {u"next-side-effect", FnCombination::NextSideEffect},
+    {u"game-mode", FnCombination::ToggleGameMode},
+    {u"rollover", FnCombination::ToggleRollover},
+};
+
+// The words as the usage text shows them. kUsage is made from this at program start, so kFnWords
+// has to stay above it.
+QString FnWordList()
+{
+    QStringList words;
+    for (const FnWord& entry : kFnWords)
+        words << entry.word.toString();
+    return words.join(u'|');
+}
+
 // The ranges are written out as text, so a change to kGKeyCount, kMaxBrightness or the profile
 // range has to be made here too.
 const QString kUsage = QStringLiteral(
@@ -24,7 +51,8 @@
     "  vx70lum profile <1-5|next|prev>\n"
     "  vx70lum lights <on|off|toggle>\n"
     "  vx70lum status\n"
-    "  vx70lum emulator <unplug|plug|stall <ms>|press G<1-10>|brightness <0-5>>   (started with Simulate)");
+    "  vx70lum emulator <unplug|plug|stall <ms>|press G<1-10>|brightness <0-5>>   (started with Simulate)\n"
+    "  vx70lum emulator fn <%1>   (started with Simulate)").arg(FnWordList());
 
 // A whole number within [low, high], or -1.
 int NumberIn(const QString& word, int low, int high)
@@ -56,6 +84,16 @@
     return word.size() >= 2 && (word[0] == u'G' || word[0] == u'g') ? NumberIn(word.mid(1), 1, kGKeyCount) : -1;
 }
 
+// The table entry of an Fn combination's word, or null when there is none.
+const FnWord* FindFnWord(const QString& word)
+{
+    for (const FnWord& entry : kFnWords) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QString CheckEmulator(const QStringList& args)
 {
     // value(0) is an empty string when there are no words, so that case matches no verb and ends
@@ -70,7 +108,10 @@
     // Compared with >= 0, unlike the checks above, because level 0 is allowed.
     if (verb == u"brightness" && args.size() == 2 && NumberIn(args[1], 0, kMaxBrightness) >= 0)
         return {};
-    return QStringLiteral("emulator takes unplug, plug, stall <1-%1 ms>, press G<1-10> or brightness <0-5>").arg(kMaxStallMs);
+    if (verb == u"fn" && args.size() == 2 && FindFnWord(args[1]) != nullptr)
+        return {};
+    return QStringLiteral("emulator takes unplug, plug, stall <1-%1 ms>, press G<1-10>, brightness <0-5> or fn <combination>")
+        .arg(kMaxStallMs);
 }
 
 InstanceReply FromResult(const OperationResult& result)
@@ -117,6 +158,12 @@
         if (sim.emulator->PressGKey(key - 1))
             return Done(QStringLiteral("G%1 pressed and released: its program or text goes to vx70lum").arg(key));
         return Done(QStringLiteral("G%1 pressed and released: the keyboard handles what the key does by itself").arg(key));
+    }
+    if (verb == u"fn") {
+        // The check has found the word in kFnWords already, so the entry is never null here.
+        const FnWord* entry = FindFnWord(args[1]);
+        sim.emulator->PressFnCombination(entry->combination);
+        return Done(QStringLiteral("Fn combination %1 pressed on the emulated keyboard").arg(args[1]));
     }
     // Brightness is the one verb left after the check.
     const int level = args[1].toInt();
